Rounded panels and their shadows do not match the radius and softness they are drawn with. A small radius gives jagged corners, because the fixed-size disc mask is shrunk until its rim is far narrower than a pixel, and a large radius gives blurred ones. The fade of a shadow widens with the radius and is mostly inside the rectangle. Rounded corners should be smooth at any radius, scale or rotation, with crisp edges blended over about one screen pixel, and a soft edge should fade across `softness`, centred on the rectangle's edge. Flat and rounded fills must still share one texture.

`MakeShapes` bakes two discs, each 128 texels wide, and `FillRoundedRect` stretches the quarters of one of them over the corners of the panel. The crisp disc has a rim that fades within one texel, and the soft disc fades from 0.1 to 0.5 disc widths. Both numbers are fixed in texels, while the panel is sized in pixels, so the edge on screen depends on how far the disc happens to be stretched.

Take a crisp panel of 100 by 40 with radius 8 and the identity transform. The corner cell is 8 pixels wide and covers 64 texels, so one pixel steps over 8 texels and the fade of the rim is an eighth of a pixel wide. The texture is sampled with `GL_LINEAR` and has no smaller levels, so most pixels on the arc come out either empty or full. The pixel centred at (0.5, 4.5) from the panel's corner lies 8.28 pixels from the arc's centre, and it gets no coverage at all although the arc cuts through it.

At the other end, a radius of 128 pixels stretches every texel over two pixels, so the arc blurs. The two discs also touch at u = 0.5. On the right side of such a panel the last pixel centre is a quarter of a texel from that boundary, so the linear filter takes a quarter of its value from the almost empty rim of the soft disc, and the edge is visibly thinned.

The soft case is wrong in a different way. With radius 8 and softness 4 the rectangle grows to 104 by 44 and the cell is 12 pixels, which stands for half a disc width. The fade takes 0.4 disc widths, which is 9.6 pixels instead of 4. On a straight side the rectangle's own edge is 2 pixels in, where the coverage is about 0.11, although the comment promises a fade centred there. With radius 40 and the same softness the fade grows to 35.2 pixels.

One remedy would be mipmaps on the existing mask. They would help small radii, but not large ones, and the neighbouring discs would mix in the smaller levels. Another is a row of discs in several sizes, chosen by the radius on screen. That handles crisp corners, but the soft ones need a second dimension for the ratio of fade to radius, and any such table only approximates what was asked for.

I prefer to put the shape into the geometry and keep only the edge profile in the texture. `QuadBatch::Add` accepts four arbitrary corners, with `uvMin` at the first and `uvMax` at the third, so a quad can run from the outer contour to the inner one while u goes from 0 to 1. The texture then shrinks to a ramp of 64 by 1 texels with the same easing curve that the soft disc uses. Radius and fade width become exact, because they are plain vertex positions.

`MakeFrame` produces the two contours, counter-clockwise from the left end of the bottom-left corner. Both use the same arc centres and differ only in radius, by the width of the fade. The straight sides need no special treatment: they are the quads between the last point of one corner and the first point of the next. The inside is convex, so a fan from `inner[0]` fills it, two triangles to a quad. The number of points is always a multiple of four, so the pairs come out even.

Translucent panels make seams a concern. Each ring quad shares its end points with its neighbours, and the fan uses exactly the inner points of the ring, so there are no vertices in the middle of somebody else's edge. Transforming the same point twice with `ToScreen` gives the same result, so the shared edges stay identical on screen as well. I keep the winding counter-clockwise, as `Add` documents.

For crisp panels the fade is one screen pixel, which is `1 / scale` in the panel's units. With a panel on whole pixels, the first pixel centre inside the edge is at the full end of the ramp and the first one outside is at the empty end, so straight sides stay as sharp as they are now. The pixel at (0.5, 4.5) from the earlier example now gets about 0.13, and the one above it, at (0.5, 5.5), gets about 0.64 instead of roughly 0.89. Sides that are rotated or lie between pixels become blended too, which is a visible but intended difference.

For the panel with radius 8 and softness 4, the grown rectangle is still 104 by 44. The corner is now 10, which is the radius plus half the softness, and the inner contour has radius 6. The coverage is 0.5 on the rectangle's edge and reaches full 2 pixels inside it, and the same holds when the radius is 40. Shadows with a large radius will therefore look fuller and tighter than before, which is what the parameters ask for.

Some inputs need limits. When half the softness exceeds the radius, the inner contour would need a negative radius, so `corner` is never smaller than `fade`. When the rectangle is small, both stop at half of its shorter grown side, and `fade` is limited first, which keeps the bounds given to `std::clamp` in order. An oversized radius still gives a pill. A panel thinner than a pixel fades across its own thickness, and the same condition avoids dividing by a scale of zero while a panel is growing from nothing. With unequal scales I take the larger one, so the fade is no wider than a pixel on either axis.

The number of arc steps follows from the radius on screen. A chord that spans the angle θ deviates from the arc by about Rθ²/8, and keeping that below a tenth of a pixel needs 1.757 times the square root of R steps per quarter. That is 6 steps for an outer radius of 8.5 pixels and 20 for 128. The limit of 32 steps holds the tenth of a pixel up to a radius of about 330, and beyond that the deviation grows slowly.

The price is vertices. The panel with radius 8 takes 28 ring quads and 13 inner ones, where nine quads suffice today. They still go into one batch under one texture, so the number of draw calls does not change. `kWhiteUv` moves to the full end of the ramp, where the last texel rounds to 255, so flat fills keep full coverage and still share the texture with rounded ones. `Quad` goes through the same `ToScreen`, so both paths apply the transform alike.

A test that reads pixels back should pin a few things. A crisp panel on whole pixels has full coverage in the outermost pixels of its straight sides and none just outside. A small corner has pixels of intermediate coverage. A soft edge has about half coverage at the rectangle's edge for two very different radii. A translucent panel has one uniform value throughout its inside, which would expose a seam or an overlap in the fan. Alternating flat and rounded fills should still report a single draw call.

@@ -1,9 +1,10 @@
 /*
  * Gathers a frame of rectangles, rounded panels, sprites and text as textured quads and draws them
  * together at the end. Begin resets the batch, transform and projection; each drawing call then
- * names its texture through Use, which opens or extends a run, and adds transformed corners
- * through Quad. End uploads the batch once and draws the runs in the order they were opened. Flat
- * and rounded fills sample one generated mask, so alternating between them splits no run.
+ * names its texture through Use, which opens or extends a run, and adds transformed corners to the
+ * batch. End uploads the batch once and draws the runs in the order they were opened. Flat and
+ * rounded fills sample one generated ramp, so alternating between them splits no run. The shape of
+ * a rounded fill is in its vertices; the ramp only gives the profile of its edge.
  */
 #include "engine/render/gl/GlScreenPainter.h"
 
@@ -26,30 +27,24 @@
 
 namespace {
 
-// Two discs side by side: a crisp one for rounded corners and a blurred one for shadows. Their
-// quarters are the corners of a rounded rectangle, their middle rows and columns its edges.
-constexpr int kCell = 128;
-constexpr float kCrispU = 0.0f;
-constexpr float kSoftU = 0.5f;
-// The middle of the crisp disc: a quad with this coordinate at all its corners samples full
-// coverage throughout.
-const Vec2 kWhiteUv{0.25f, 0.5f};
-
-std::vector<std::uint8_t> MakeShapes() {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kCell) * 2 * kCell);
-    for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x) {
-            // Distance between the centres of texel and disc, in disc widths, so the rim lies at
-            // 0.5. The crisp disc fades within one texel there; the soft one fades from 0.1 out to
-            // 0.5. At d = 0.3, t and the soft coverage are both 0.5, stored as 128.
-            const float d = std::hypot(x + 0.5f - kCell * 0.5f, y + 0.5f - kCell * 0.5f) / kCell;
-            const float crisp = std::clamp((0.5f - d) * kCell + 0.5f, 0.0f, 1.0f);
-            const float t = std::clamp((0.5f - d) / 0.4f, 0.0f, 1.0f);
-            const float soft = t * t * (3.0f - 2.0f * t);
-            const std::size_t row = static_cast<std::size_t>(y) * kCell * 2;
-            pixels[row + x] = static_cast<std::uint8_t>(std::lround(crisp * 255.0f));
-            pixels[row + kCell + x] = static_cast<std::uint8_t>(std::lround(soft * 255.0f));
-        }
+// One row of texels with the coverage across an edge: nothing at the left, full at the right, eased
+// at both ends. Edges are quads that run through it from side to side.
+constexpr int kRampSize = 64;
+const Vec2 kEdgeUv{0.0f, 0.5f};
+// The full end of the ramp: a quad with this coordinate at all its corners samples full coverage
+// throughout.
+const Vec2 kWhiteUv{1.0f, 0.5f};
+
+constexpr float kQuarterTurn = 1.5707963f;
+constexpr int kMaxArcSteps = 32;
+
+std::vector<std::uint8_t> MakeRamp() {
+    std::vector<std::uint8_t> pixels(kRampSize);
+    for (int x = 0; x < kRampSize; ++x) {
+        // The curve is flat at its ends, so the first texel rounds to 0 and the last to 255.
+        const float t = (x + 0.5f) / kRampSize;
+        pixels[x] = static_cast<std::uint8_t>(std::lround(t * t * (3.0f - 2.0f * t) * 255.0f));
+    }
     return pixels;
 }
 
@@ -57,6 +52,49 @@
 // (3, 4, 0) gives 5.
 float AxisScale(const glm::mat3& m, int column) {
     return glm::length(Vec2(m[column]));
+}
+
+Vec3 ToScreen(const glm::mat3& transform, const Vec2& point) {
+    return Vec3(Vec2(transform * Vec3(point, 1.0f)), 0.0f);
+}
+
+// Steps for a quarter circle of `radius` screen pixels. A chord over the angle a strays from the arc
+// by about radius * a * a / 8; the factor keeps that within a tenth of a pixel: 3 steps for a radius
+// of 2, 6 for 8.5, 20 for 128. The cap is reached at a radius of about 330.
+int ArcSteps(float radius) {
+    const float steps = std::ceil(1.757f * std::sqrt(radius));
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxArcSteps)));
+}
+
+// The two contours between which the edge of a rounded rectangle fades: no coverage on the outer
+// one, full coverage on the inner one. Points of equal index face each other.
+struct EdgeFrame {
+    std::array<Vec2, 4 * (kMaxArcSteps + 1)> outer;
+    std::array<Vec2, 4 * (kMaxArcSteps + 1)> inner;
+    int count = 0;
+};
+
+// The frame of the rectangle from `min` to `max`, counter-clockwise from the left end of the bottom
+// left corner. `corner` is the outer radius; the inner one is smaller by `fade`, about the same
+// centres. The straight sides lie between the last point of one corner and the first of the next.
+EdgeFrame MakeFrame(const Vec2& min, const Vec2& max, float corner, float fade, int steps) {
+    EdgeFrame frame;
+    frame.count = 4 * (steps + 1);
+    const Vec2 low = min + Vec2(corner);
+    const Vec2 high = max - Vec2(corner);
+    const Vec2 centres[4] = {low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)};
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = kQuarterTurn * static_cast<float>(i) / static_cast<float>(steps);
+        Vec2 outward(-std::cos(angle), -std::sin(angle));
+        for (int k = 0; k < 4; ++k) {
+            const int index = k * (steps + 1) + i;
+            frame.outer[index] = centres[k] + outward * corner;
+            frame.inner[index] = centres[k] + outward * (corner - fade);
+            // The next corner's arc is this one turned by a quarter.
+            outward = Vec2(-outward.y, outward.x);
+        }
+    }
+    return frame;
 }
 
 }  // namespace
@@ -72,17 +110,17 @@
       _sprites(std::make_unique<SpriteTextures>(std::move(spriteFolder))) {
     _transformUniform = _program.Uniform("uTransform");
     _atlasUniform = _program.Uniform("uAtlas");
-    const std::vector<std::uint8_t> shapes = MakeShapes();
+    const std::vector<std::uint8_t> ramp = MakeRamp();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kCell * 2, kCell, 0, GL_RED, GL_UNSIGNED_BYTE, shapes.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kRampSize, 1, 0, GL_RED, GL_UNSIGNED_BYTE, ramp.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // A coverage mask reads as white with that coverage, like the font's atlas.
+    // The ramp reads as white with its coverage as alpha, like the font's atlas.
     const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, swizzle[0]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, swizzle[1]);
@@ -150,7 +188,7 @@
                            Color color) {
     // Corners are transformed as they are added, so SetTransform may change between two quads of
     // one run without splitting it.
-    auto at = [&](float x, float y) { return Vec3(Vec2(_transform * Vec3(x, y, 1.0f)), 0.0f); };
+    auto at = [&](float x, float y) { return ToScreen(_transform, Vec2(x, y)); };
     _batch->Add(at(min.x, min.y), at(max.x, min.y), at(max.x, max.y), at(min.x, max.y), uvMin, uvMax, color);
 }
 
@@ -161,6 +199,8 @@
     Quad(min, min + size, kWhiteUv, kWhiteUv, color);
 }
 
+// A ring of quads fades the edge out and a fan fills the inside. Both use the same inner points, so
+// a translucent panel shows neither gaps nor overlaps between them.
 void GlScreenPainter::FillRoundedRect(const Vec2& rectMin, const Vec2& rectSize, float radius, float softness,
                                       Color color) {
     if (rectSize.x <= 0.0f || rectSize.y <= 0.0f || color.a <= 0.0f)
@@ -172,29 +212,34 @@
         return;
     }
     Use(_shapeTexture);
-    // A soft edge fades out across `softness` centred on the rectangle's edge.
-    const Vec2 min = rectMin - Vec2(softness * 0.5f);
-    const Vec2 max = rectMin + rectSize + Vec2(softness * 0.5f);
-    const float u0 = softness > 0.0f ? kSoftU : kCrispU;
-    // A corner cell holds the arc and the fade but stops at the middle. A 100 x 40 panel with
-    // radius 8 and softness 4 grows to 104 x 44 and gets c = 12: columns of 12, 80, 12 and rows of
-    // 12, 20, 12.
-    const float c = std::min({radius + softness, (max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f});
-    const float um = u0 + 0.25f;
-    const float u1 = u0 + 0.5f;
-    const float x[4] = {min.x, min.x + c, max.x - c, max.x};
-    const float y[4] = {min.y, min.y + c, max.y - c, max.y};
-    // The middle column and row sample a single line through the disc's centre, so stretching them
-    // does not widen the corners or the fade.
-    const float us[4] = {u0, um, um, u1};
-    const float vs[4] = {0.0f, 0.5f, 0.5f, 1.0f};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (x[i + 1] <= x[i] || y[j + 1] <= y[j])
-                continue;
-            Quad(Vec2(x[i], y[j]), Vec2(x[i + 1], y[j + 1]), Vec2(us[i], vs[j]), Vec2(us[i + 1], vs[j + 1]),
-                 color);
-        }
+    // A crisp edge fades too, across one screen pixel, which smooths arcs and rotated sides and
+    // leaves sides on whole pixels sharp. A panel thinner than a pixel fades across its thickness.
+    const float scale = std::max(AxisScale(_transform, 0), AxisScale(_transform, 1));
+    const float side = std::min(rectSize.x, rectSize.y);
+    const float pixel = side * scale > 1.0f ? 1.0f / scale : side;
+    const float spread = std::max(softness, pixel);
+    // The fade is centred on the rectangle's edge.
+    const Vec2 min = rectMin - Vec2(spread * 0.5f);
+    const Vec2 max = rectMin + rectSize + Vec2(spread * 0.5f);
+    // Fade and corner stop at the middle, and a corner is never tighter than its fade. A 100 x 40
+    // panel with radius 8 and softness 4 grows to 104 x 44 and gets an outer radius of 10 and an
+    // inner one of 6, with the arc of radius 8 halfway through the fade.
+    const float half = std::min(max.x - min.x, max.y - min.y) * 0.5f;
+    const float fade = std::min(spread, half);
+    const float corner = std::clamp(radius + spread * 0.5f, fade, half);
+    const EdgeFrame frame = MakeFrame(min, max, corner, fade, ArcSteps(corner * scale));
+    auto add = [&](const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, const Vec2& uvMin) {
+        _batch->Add(ToScreen(_transform, a), ToScreen(_transform, b), ToScreen(_transform, c),
+                    ToScreen(_transform, d), uvMin, kWhiteUv, color);
+    };
+    // The ramp runs from the first corner to the second, so from the outer contour to the inner.
+    for (int i = 0; i < frame.count; ++i) {
+        const int next = (i + 1) % frame.count;
+        add(frame.outer[next], frame.inner[next], frame.inner[i], frame.outer[i], kEdgeUv);
+    }
+    // Two triangles of the fan make a quad; the count is a multiple of four, so none is left over.
+    for (int i = 1; i + 2 < frame.count; i += 2)
+        add(frame.inner[0], frame.inner[i], frame.inner[i + 1], frame.inner[i + 2], kWhiteUv);
 }
 
 bool GlScreenPainter::DrawSprite(const std::string& spriteId, const Vec2& min, const Vec2& size,
